Adding an area to a polygon mesh that is already drawn costs more than the area itself. The next upload builds new buffers from the whole accumulated lists, so a map that receives its buildings one by one sends the early ones again and again. The wall code also projects the same outline point several times for one height.

An addition should send just its own vertices and indices while the buffers have room, and walls should project each point once per height. Lists, normals and draw counts must stay the same. Buffers may become longer than their lists.

The mesh keeps its geometry in CPU lists that only grow. addSubmesh() appends to one pair of lists, the extruded or the flat one, and marks the mesh dirty. When uploadVertexData() then takes the dirty flag, it rebuilds the buffers of every pair that has vertices. It passes the full byte size of each list to bufferOf(), which asks the device for a new buffer. Nothing from the previous buffer is reused, not even when the addition went into the other pair.

For a mesh that is filled once and then drawn, this is fine. It is wasteful for a mesh that receives areas while it is on screen, because the cost of an addition grows with everything added before it. Take a prism that contributes 60 indices, which is 240 bytes at four bytes per index, and add 100 such prisms with a frame after each one. The present code sends 1 prism, then 2, then 3, up to 100. That makes 5,050 prisms' worth of indices, about 1.2 million bytes, for a final list of 24,000 bytes. The vertices follow the same pattern.

GPUBuffer already offers what a cheaper path needs. It keeps a CPU copy that can be written through writableBytes(), and didModifyRange() tells it which bytes changed, so that only those are uploaded at the next bind. What is missing is spare room in the buffers and a way to know which part of a list a buffer already holds.

The second point decides the design. A count of uploaded items beside each buffer would be the obvious answer, but it would need four new members in the class declaration, and I want the change to stay inside this source file. There is a rule that needs no extra state: a buffer either holds its whole list or is too short for it. If addSubmesh() writes the new items as soon as they fit, the rule holds after each call. If they do not fit, the list is longer than the buffer, and it stays longer through later additions because lists never shrink. So comparing the byte size of the list with length() is enough to tell the two states apart.

That gives three small helpers. holdsAll() is the comparison, and a missing buffer counts as too short. writeAppended() copies the items from a given position to the end into the buffer and reports that range, but does nothing when the list does not fit. fitBuffer() runs in uploadVertexData() and replaces a buffer that cannot hold its list. addSubmesh() records the sizes of the target lists before it appends, and those sizes are where the new range starts.

For the length of a new buffer, the first one is made exactly as long as its list, as today, so a mesh that is built once carries no spare memory. A replacement gets the larger of the needed size and twice the old length. Growing by a fixed amount would still copy the whole list at regular intervals, whereas doubling keeps the total proportional to the final size. The price is that a mesh that keeps growing can hold up to about twice the memory it needs, in the buffer and in its CPU copy.

With the same 100 prisms, the first index buffer is 240 bytes. The second prism needs 480 bytes, which is exactly twice the old length, so that replacement is full again. The third needs 720 and gets 960, so the fourth is written in place. Replacements then happen at prisms 5, 9, 17, 33 and 65, and the last buffer has room for 128 prisms. Even if every new buffer is sent at its full length, spare part included, this is 255 prisms' worth for the eight buffers and 92 for the prisms written in place. The total is 347 instead of 5,050.

The vertex and index buffers are handled independently. If the new vertices fit but the new indices do not, the vertices are written at once and the index buffer is replaced before the next draw. That is safe, because the indices already in the old buffer point at vertices whose place does not change. An index list can also be empty while vertices exist, when every triangle of an outline was dropped. fitBuffer() leaves such a buffer null, as bufferOf() does now, and it creates an exact one when a later submesh brings indices.

Since a buffer may now be longer than its list, the draw must not take its count from the buffer. The draw lambda in render() already receives the count as its own parameter, so it needs only a comment that says why. The dirty flag keeps its meaning too: it is still set after every addition, and frames without one skip the length checks.

The other repeated work is in appendWalls(). Each pass of its loop calls latLonToWorldPosition() four times: for the upper and the lower position of the point, and for the two ends of the segment that gives the direction. The two ends are upper positions of outline points as well, so an inner point is projected at the top height three times. For a closed square with 5 points that makes 20 projections, where 10 are enough.

I compute both wall edges up front with projectOutline() and index into them. The direction becomes upper[to] - upper[from], which uses the same projection call with the same arguments, so the normals come out identical. appendFace() runs the same kind of loop over the coordinates, so it uses the helper as well. That leaves one place that turns metres into world units for an outline. I considered passing the top face's positions on to the walls too, but a top height may be absent while walls still start at 0, and the saving is not worth a different signature for a private member.

One assumption deserves a mention. addSubmesh() now writes into buffers that a frame may bind, so it must not run at the same time as render(). That is no new restriction in practice, because uploadVertexData() already reads lists that addSubmesh() modifies without a lock around them. A GPUBuffer also documents that writes made before a frame is encoded are seen by that frame, which is the order that matters here.

The visible differences are small. vertexBuffer() and indexBuffer() may return a buffer longer than the list, and the same buffer object may survive an addition that used to replace it. Callers that add geometry, such as the helper for OSM vector data, probably never look at either. The vertices and indices in the lists keep their order and values.

A test with a device should add one prism, upload, and check that the buffer length equals the list's byte size. After a second and a third equal prism, each with an upload, the length should be four times the first. A fourth should then keep the same buffer identifier() while bytes() matches the whole list. A flat area added in between should leave the prism buffers and their version() untouched. The existing checks on wall vertices already cover the projection part, since those values must not move.

@@ -1,9 +1,10 @@
 /*
  * Collects polygons into two sets of vertex and index lists, one for prisms with walls and one for
  * flat areas, and draws each set with a single call. addSubmesh() picks the set, appends faces and
- * walls on the CPU and marks the mesh dirty. The next render() uploads the lists and then draws
- * the prisms before the flat areas. Submeshes accumulate, so an upload sends the earlier ones
- * again along with the new one.
+ * walls on the CPU and marks the mesh dirty. The next render() replaces the buffers that are missing
+ * or too short and then draws the prisms before the flat areas. Submeshes accumulate: one that
+ * fits into the spare room of the buffers is written behind the earlier ones, which are not sent
+ * again, and a buffer that has become too short grows to at least twice its length.
  */
 #include "Renderer/Geometry/PolygonExtrusionMesh.h"
 
@@ -16,6 +17,9 @@
 #include "Platform/QZMapView.h"
 #include "Renderer/Geometry/GeometryMeshSupport.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace qz {
 
 namespace {
@@ -30,11 +34,58 @@
     return vertex;
 }
 
-// Gives null for an empty list, which happens when each triangle of an outline was dropped;
+// The world positions of the outline at one height in metres, in the order of its points.
+std::vector<Vector3> projectOutline(const Projection &projection, const PolygonExtrusionGeometry &geometry,
+                                    double height) {
+    std::vector<Vector3> positions;
+    positions.reserve(geometry.coordinates.size());
+    for (const LatLon &point : geometry.coordinates)
+        positions.push_back(projection.latLonToWorldPosition(point, height * METER_SCALE));
+    return positions;
+}
+
+template <typename T>
+std::size_t byteSize(const std::vector<T> &list) {
+    return list.size() * sizeof(T);
+}
+
+// A buffer either holds its whole list or is too short for it: writeAppended() keeps it current as
+// long as the list fits, and lists never shrink. The lengths alone therefore tell the two apart.
+template <typename T>
+bool holdsAll(const std::shared_ptr<GPUBuffer> &buffer, const std::vector<T> &list) {
+    return buffer && byteSize(list) <= buffer->length();
+}
+
+// Writes the items from `first` on into the buffer's spare room. Does nothing when the list has
+// outgrown the buffer; fitBuffer() then replaces it before the next draw.
+template <typename T>
+void writeAppended(const std::shared_ptr<GPUBuffer> &buffer, const std::vector<T> &list, std::size_t first) {
+    if (first == list.size() || !holdsAll(buffer, list))
+        return;
+    const std::size_t offset = first * sizeof(T);
+    const std::size_t length = byteSize(list) - offset;
+    std::memcpy(buffer->writableBytes() + offset, list.data() + first, length);
+    buffer->didModifyRange(offset, length);
+}
+
+// Replaces a missing or too short buffer. The first one has the exact length, since most meshes are
+// built once; later ones at least double, so that steady additions rarely copy the whole list. An
+// empty list, which happens when each triangle of an outline was dropped, leaves the buffer null;
 // render() tests for it before drawing.
-std::shared_ptr<GPUBuffer> bufferOf(GPUDevice &device, const void *bytes, std::size_t length,
-                                    const char *label) {
-    return length == 0 ? nullptr : device.newBuffer(bytes, length, label);
+template <typename T>
+void fitBuffer(GPUDevice &device, std::shared_ptr<GPUBuffer> &buffer, const std::vector<T> &list,
+               const char *label) {
+    if (list.empty() || holdsAll(buffer, list))
+        return;
+    const std::size_t length = byteSize(list);
+    if (!buffer) {
+        buffer = device.newBuffer(list.data(), length, label);
+        return;
+    }
+    const std::size_t capacity = std::max(length, 2 * buffer->length());
+    std::shared_ptr<GPUBuffer> grown = device.newBuffer(capacity, label);
+    std::memcpy(grown->contents(), list.data(), length);
+    buffer = std::move(grown);
 }
 
 } // namespace
@@ -56,11 +107,8 @@
     // Submeshes share one list, so outline indices are shifted past the vertices already there:
     // after 8 vertices, index 2 becomes 10.
     const auto offset = static_cast<std::uint32_t>(vertices.size());
-    std::vector<Vector3> face;
-    face.reserve(geometry.coordinates.size());
-    for (const LatLon &point : geometry.coordinates) {
-        const Vector3 position = projection_.latLonToWorldPosition(point, height * METER_SCALE);
-        face.push_back(position);
+    std::vector<Vector3> face = projectOutline(projection_, geometry, height);
+    for (const Vector3 &position : face) {
         // The normal points away from the globe's centre for top and base alike, so both faces are
         // lit as ground seen from above.
         vertices.push_back(makeVertex(position, position.normalized(), geometry.color));
@@ -86,18 +134,19 @@
 // index loop below relies on that pairing.
 void PolygonExtrusionMesh::appendWalls(const PolygonExtrusionGeometry &geometry, double top, double base) {
     const auto offset = static_cast<std::uint32_t>(vertices_.size());
-    const auto &points = geometry.coordinates;
-    const std::size_t count = points.size();
+    // Upper positions also give the directions of the segments, so both edges are projected once here.
+    const std::vector<Vector3> upper = projectOutline(projection_, geometry, top);
+    const std::vector<Vector3> lower = projectOutline(projection_, geometry, base);
+    const std::size_t count = upper.size();
     for (std::size_t k = 0; k < count; ++k) {
-        const Vector3 high = projection_.latLonToWorldPosition(points[k], top * METER_SCALE);
-        const Vector3 low = projection_.latLonToWorldPosition(points[k], base * METER_SCALE);
+        const Vector3 &high = upper[k];
+        const Vector3 &low = lower[k];
         // Faces out of the wall segment that starts here (the last point uses the segment that ends here).
         const std::size_t from = k + 1 < count ? k : (k > 0 ? k - 1 : k);
         // With four points, point 0 takes segment 0-1 and point 3 takes segment 2-3. A single
         // point gives from == to, hence a zero direction.
         const std::size_t to = k + 1 < count ? k + 1 : k;
-        const Vector3 along = projection_.latLonToWorldPosition(points[to], top * METER_SCALE) -
-                              projection_.latLonToWorldPosition(points[from], top * METER_SCALE);
+        const Vector3 along = upper[to] - upper[from];
         // Perpendicular to both the segment and the local up direction. Its side depends on the
         // order of the outline: reversing the points flips it.
         const Vector3 outward = along.cross(high);
@@ -125,6 +174,8 @@
     const bool extruded = top != base;
     auto &targetVertices = extruded ? vertices_ : flatVertices_;
     auto &targetIndices = extruded ? indices_ : flatIndices_;
+    const std::size_t firstVertex = targetVertices.size();
+    const std::size_t firstIndex = targetIndices.size();
 
     std::vector<Vector3> topPositions;
     if (geometry.topHeight)
@@ -134,6 +185,10 @@
     if (extruded)
         appendWalls(geometry, top, base);
 
+    // Buffers with enough room take the new items now; the others are replaced by the next upload.
+    writeAppended(extruded ? vertexBuffer_ : flatVertexBuffer_, targetVertices, firstVertex);
+    writeAppended(extruded ? indexBuffer_ : flatIndexBuffer_, targetIndices, firstIndex);
+
     // Each call replaces the sphere with one around its own top face, or a default one without a
     // top. This does not limit drawing, because the constructor turned culling off.
     setBoundingSphere(topPositions.empty() ? BoundingSphere() : BoundingSphere(topPositions));
@@ -141,27 +196,20 @@
 }
 
 void PolygonExtrusionMesh::uploadVertexData() {
-    // Taking the flag clears it, so frames without a new submesh upload nothing.
+    // Taking the flag clears it, so frames without a new submesh skip the length checks below.
     if (!takeDirtyVertices(*this) || !renderer_)
         return;
     GPUDevice &device = *renderer_->device();
-    if (!vertices_.empty()) {
-        vertexBuffer_ = bufferOf(device, vertices_.data(), vertices_.size() * sizeof(PolygonMeshVertex),
-                                 "Polygon Extrusion (Vertices)");
-        indexBuffer_ = bufferOf(device, indices_.data(), indices_.size() * sizeof(std::uint32_t),
-                                "Polygon Extrusion (Indices)");
-    }
-    if (!flatVertices_.empty()) {
-        flatVertexBuffer_ =
-            bufferOf(device, flatVertices_.data(), flatVertices_.size() * sizeof(PolygonMeshVertex),
-                     "Polygon Extrusion (Flat Vertices)");
-        flatIndexBuffer_ = bufferOf(device, flatIndices_.data(), flatIndices_.size() * sizeof(std::uint32_t),
-                                    "Polygon Extrusion (Flat Indices)");
-    }
+    // Each buffer is judged on its own: new vertices may still fit where the indices do not.
+    fitBuffer(device, vertexBuffer_, vertices_, "Polygon Extrusion (Vertices)");
+    fitBuffer(device, indexBuffer_, indices_, "Polygon Extrusion (Indices)");
+    fitBuffer(device, flatVertexBuffer_, flatVertices_, "Polygon Extrusion (Flat Vertices)");
+    fitBuffer(device, flatIndexBuffer_, flatIndices_, "Polygon Extrusion (Flat Indices)");
 }
 
 void PolygonExtrusionMesh::render(GPURenderCommandEncoder &commandEncoder) {
     uploadVertexData();
+    // The count has to come from the index list: a buffer may have unused room behind its last item.
     auto draw = [this, &commandEncoder](const std::shared_ptr<GPUBuffer> &vertices,
                                         const std::shared_ptr<GPUBuffer> &indices, std::size_t count) {
         commandEncoder.setRenderPipelineState(renderer_->polygonPipelineState());
